The scheduler tests check a task's visibility to administrators only right after the task is first saved. Nothing there shows what the administrators' list does when a hidden task is rescheduled, when a saved task is switched between hidden and shown, or when tasks are removed. A hidden system task that surfaces after an ordinary save would go unnoticed. Please cover those situations, including that a switch takes effect only once the task is saved, and that hiding a task again leaves it reachable by a filter and still in the cron table.

HidesATaskFromAdministratorsButNotFromAFilter saves one task with Add(kRefresh, false) and one with Add("/bin/other"), then expects LoadListableTasks to return exactly one task, the second. That pins the flag as it stands after a first save. It says nothing about a record that is loaded by its id and saved again, which is how a module changes an existing task.

That second path matters because the flag has to survive a round trip. VORNSchedTaskLoad has to bring it into the record and VORNSchedTaskSave has to write it back with the rest. If the load lost the flag and fell back to the default of ScheduledTask::listable, which is true, a hidden refresh task would appear in the administrators' list after a mere change of its hour. The present checks in this test would still pass, because neither task is loaded and saved again.

I want to ask one question at several moments: which ids does the administrators' list hold now? The present test answers it with a local vector, a load, a size check and an index, which is clumsy when repeated. A static helper in the fixture, ListableIds, can load the list, expect the load to succeed and return the ids. ElementsAre(shown) then states the same as the size check and the id check together, so the existing test loses nothing and its check of the list shrinks to one line. A failed load is still reported, since the helper has its own EXPECT_FALSE.

I considered going through First instead, as it sits right beside the place for the helper. It does not suit, because it lists through a filter, and the existing test shows that a filter reaches the hidden task too: First(Refreshes) returns hidden. Only LoadListableTasks applies the flag. I also prefer ElementsAre to an order-free comparison, since LoadTasks promises ascending ids and LoadListableTasks is described as a selection of those tasks.

The new test saves a hidden task and then a visible one. On a fresh root their ids are probably 1 and 2, though the test relies only on the values that Add returns. It loads the first, sets Weekly(5) and saves. The list must still be just the second id, while the cron table must contain the line starting with 30 5 * * 0,6. With the checks as they are, a save that reset the flag would go unseen; with the new check the list would be 1, 2 instead of 2 and the test would fail.

Next it calls VORNSchedCTaskSetListable with true on the loaded record and looks at the list before saving. The record belongs to the caller, so the list must still hold only the second id. After the save it holds both, the first one in front, and the record keeps its id. This separates a change to the record from a change to the store, and it also shows that the save replaced the task rather than adding another visible one. Finally the flag goes back to false and the list returns to the second id alone, while First(Refreshes) still finds the first task and the cron table still contains kRefresh.

Removal needs little more. RemovesATaskAndItsLine already checks what a filter finds and what the cron table contains, so I can check the administrators' list at the same two moments: the second id after the first removal, and an empty list after the second. DoesNotReviveATaskThatWasRemoved expects a save of a stale copy to fail and First(All) to give -1; there the administrators' list should be empty as well, so that a refused save brings the task back in neither view.

All of this rests on what the scheduler's declarations already promise, so only the tests have to change. I leave out the flag of a record for which VORNSchedCTaskSetListable was never called, because the scheduler's interface does not state that default. The loop variable in the helper is called listed, so that it does not hide the fixture's member task.

@@ -78,6 +78,18 @@
         EXPECT_EQ(VORNSchedCTaskSetCommand(added.get(), command.c_str()), 0);
         EXPECT_EQ(VORNSchedTaskSave(added.get()), 0);
         return VORNSchedTaskGetID(added.get());
+    }
+
+    // The ids of the tasks that an administrator's list shows, in the order of that list.
+    static std::vector<int> ListableIds() {
+        std::vector<appliance::ScheduledTask> tasks;
+        EXPECT_FALSE(appliance::LoadListableTasks(tasks));
+        std::vector<int> ids;
+        ids.reserve(tasks.size());
+        for (const appliance::ScheduledTask& listed : tasks) {
+            ids.push_back(listed.id);
+        }
+        return ids;
     }
 
     // The id of the first task that passes, -1 for none.
@@ -159,8 +171,10 @@
     const int second = Add("/bin/second");
     ASSERT_EQ(VORNSchedTaskRemove(first), 0);
     EXPECT_EQ(First(All), second);
+    EXPECT_THAT(ListableIds(), ElementsAre(second));
     EXPECT_THAT(*Content(appliance::kCronTable), Not(HasSubstr("/bin/first")));
     ASSERT_EQ(VORNSchedTaskRemove(second), 0);
+    EXPECT_THAT(ListableIds(), IsEmpty());
     EXPECT_FALSE(Content(appliance::kCronTable));
     EXPECT_EQ(VORNSchedTaskRemove(second), -1);
     EXPECT_EQ(LastError(), Code(appliance::ErrorCode::NotFound));
@@ -189,10 +203,31 @@
     const int hidden = Add(kRefresh, false);
     const int shown = Add("/bin/other");
     EXPECT_EQ(First(Refreshes), hidden);
-    std::vector<appliance::ScheduledTask> tasks;
-    ASSERT_FALSE(appliance::LoadListableTasks(tasks));
-    ASSERT_EQ(tasks.size(), 1U);
-    EXPECT_EQ(tasks[0].id, shown);
+    EXPECT_THAT(ListableIds(), ElementsAre(shown));
+    EXPECT_THAT(*Content(appliance::kCronTable), HasSubstr(kRefresh));
+}
+
+// The flag is kept with the task, so a hidden task stays hidden when only its schedule changes. A
+// changed flag counts once the record is saved.
+TEST_F(Scheduler, ShowsAndHidesATaskThatWasSaved) {
+    const int first = Add(kRefresh, false);
+    const int second = Add("/bin/other");
+    ASSERT_EQ(VORNSchedTaskLoad(first, task.get()), 0);
+    ASSERT_TRUE(VORNSchedTaskConvertFromJson_Schedule(Weekly(5), task.get()));
+    ASSERT_EQ(VORNSchedTaskSave(task.get()), 0);
+    EXPECT_THAT(ListableIds(), ElementsAre(second));
+    EXPECT_THAT(*Content(appliance::kCronTable), HasSubstr("\n30 5 * * 0,6 root "));
+
+    VORNSchedCTaskSetListable(task.get(), true);
+    EXPECT_THAT(ListableIds(), ElementsAre(second));
+    ASSERT_EQ(VORNSchedTaskSave(task.get()), 0);
+    EXPECT_EQ(VORNSchedTaskGetID(task.get()), first);
+    EXPECT_THAT(ListableIds(), ElementsAre(first, second));
+
+    VORNSchedCTaskSetListable(task.get(), false);
+    ASSERT_EQ(VORNSchedTaskSave(task.get()), 0);
+    EXPECT_THAT(ListableIds(), ElementsAre(second));
+    EXPECT_EQ(First(Refreshes), first);
     EXPECT_THAT(*Content(appliance::kCronTable), HasSubstr(kRefresh));
 }
 
@@ -262,6 +297,7 @@
     EXPECT_EQ(VORNSchedTaskSave(task.get()), -1);
     EXPECT_EQ(LastError(), Code(appliance::ErrorCode::NotFound));
     EXPECT_EQ(First(All), -1);
+    EXPECT_THAT(ListableIds(), IsEmpty());
     EXPECT_EQ(VORNSchedTaskLoad(id, task.get()), -1);
     EXPECT_EQ(LastError(), Code(appliance::ErrorCode::NotFound));
     EXPECT_EQ(VORNSchedTaskLoad(-2, task.get()), -1);
